A MIDI program change that reaches the plug-in does nothing today. Incoming MIDI is only handed to MIDI learn, which ties controllers to parameters, so a pedal board or sequencer track cannot pick a factory preset. A program change should load the factory program of that number, counting from 0, on any channel and also while the plug-in is bypassed. Numbers beyond the factory bank are ignored. If several arrive before one is taken up, the last valid one counts. The audio thread must stay free of locks and allocations.

At the start of every block, beginAudioBlock passes the MIDI buffer to midiLearn.handleMidi and does nothing else with it. MIDI learn deals with controller messages only, so a program change passes through without effect. Yet the second half of the feature already exists: handleAsyncUpdate takes an index out of pendingProgram, skips it if that program is already loaded, and otherwise calls loadProgram with it. What is missing is something that reads the number from the MIDI stream and something that gets it to the message thread.

For the hand-over I reuse pendingProgram. It is an atomic int, so the audio thread can store into it without a lock, and it already has the right meaning: one wanted program, where a newer request replaces an older one. The obvious next step would be to call triggerAsyncUpdate from beginAudioBlock, as one would off the message thread elsewhere. I decide against that because it posts a message, which can lock or allocate on some platforms, and this function must do neither. The timer already applies learned controller values that the audio thread leaves in atomics, so it is the natural place to pick up the program as well.

Reading the message needs some care too. MidiMessageMetadata::getMessage builds a MidiMessage, and that allocates for long messages such as SysEx. I therefore look at the raw bytes: at least two of them, with a status byte whose upper four bits are 0xc0. The lower four bits hold the channel, which I ignore, just as MIDI learn does. The limit is the constant factoryPresetCount rather than getNumPrograms, because the latter calls factoryPresets, which builds the bank on first use, and that first use must not fall on the audio thread.

Timing matters when a switch is already under way. Suppose program 3 is loaded, a job for program 5 is waiting for the fade-out, and a program change to 3 arrives. If the timer handled it immediately, isCurrentProgram (3) would still be true, because the identity changes only when the job runs. The request would be dropped and the plug-in would end up on 5. So the timer picks up the request only while switching is false. The check comes after the block that may call runPendingJobs, so the same tick that completes the switch to 5 can start the one to 3.

Take a block containing the bytes 0xc0, 12 while program 0 is loaded. At present pendingProgram stays at -1 and the preset does not change. With the new code, the block stores 12 and the next tick outside a switch calls handleAsyncUpdate, which loads program 12. For a block containing 0xc0, 64 followed by 0xc0, 65, the result is 64: the bank has 65 presets, so 65 is out of range and does not displace the valid number before it. A block with only 0xc0, 65 leaves any pending request alone.

Calling handleAsyncUpdate from the timer, rather than calling loadProgram directly, keeps its order: a state restored on another thread is applied before the program is loaded. It also means the timer may pick up a host's request slightly before its own async update arrives. That is harmless, since the index is taken with an exchange and the later call finds -1. As with host requests, loadProgram gets false for addToRecent, so a sequence of program changes does not fill the recent list.

One consequence is that a program change to the factory preset already loaded does nothing, even if its knobs have been moved since, because isCurrentProgram compares identities only. I keep that, as the host's requests behave the same way. Another is that the load happens on a timer tick and not at the exact sample position of the message. In an offline render it therefore depends on the message thread getting to run.

A test should send a program change through beginAudioBlock, call timerCallback and expect the matching identity, both with bypassed set and without it. It should also cover 64 followed by 65, a nonzero channel, and two valid numbers in one block. The most valuable case is the return to program 3 during a switch to 5, since that one fails if the request is picked up too early.

@@ -58,6 +58,27 @@
 
 namespace
 {
+// The factory program that the block's last usable MIDI program change asks for, -1 when there is
+// none. The channel is ignored, as in MIDI learn, and so are numbers outside the bank. Audio
+// thread: reads the raw bytes (a MidiMessage may allocate) and the bank's constant size (the bank
+// itself is built on first use).
+int programChangeIn (const juce::MidiBuffer& midi) noexcept
+{
+    constexpr int statusMask = 0xf0;
+    constexpr int programChangeStatus = 0xc0;
+
+    int program = -1;
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes < 2 || (metadata.data[0] & statusMask) != programChangeStatus)
+            continue;
+        const int number = metadata.data[1];
+        if (number < factoryPresetCount)
+            program = number;
+    }
+    return program;
+}
+
 double millisecondsOf (const Platform::Clock& clock)
 {
     return clock ? clock() : juce::Time::getMillisecondCounterHiRes();
@@ -137,6 +158,8 @@
     return index >= 0 && current.source == PresetSource::factory && factoryPresetIndex (current.name) == index;
 }
 
+// Runs for the host's requests from other threads and, called by the timer, for the MIDI program
+// changes that beginAudioBlock left in pendingProgram.
 void Platform::handleAsyncUpdate()
 {
     // A state restored before the program request comes first.
@@ -279,8 +302,14 @@
             runPendingJobs();
     }
 
-    // Learned controller values and the map's changes only come with audio blocks: without them
-    // the timer slows to a watch for the next block, and picks the pace up again when one came.
+    // A MIDI program change waits for the switch under way: until its jobs have run the identity
+    // is still the old one, and a request to go back to that program would be dropped as current.
+    if (! switching && pendingProgram.load() >= 0)
+        handleAsyncUpdate();
+
+    // Learned controller values, the map's changes and MIDI program changes only come with audio
+    // blocks: without them the timer slows to a watch for the next block, and picks the pace up
+    // again when one came.
     bool audioResumed = false;
     if (! switching)
     {
@@ -342,6 +371,12 @@
 {
     midiLearn.handleMidi (midi);
 
+    // Only stored here: the timer loads it, since posting an async update from this thread could
+    // lock or allocate.
+    const int program = programChangeIn (midi);
+    if (program >= 0)
+        pendingProgram.store (program);
+
     // This thread is the only writer of the flags and the block duration: a value that did not
     // change since the last block is not written again.
     if (skipMuter.load() != bypassed)
